The crossover text file that ReadCrossovers parses has to start with its two numbers. If someone puts a note above them, or keeps an earlier pair there behind a # sign, the file is rejected and the EQ falls back to 300 and 4000 Hz without a word. Lines starting with # above the values should be ignored. Files that are accepted today must give the same crossovers.

ReadCrossovers hands the freshly opened file straight to fscanf with the format "%d,%d". The first %d skips white space, but any other character that cannot begin a number stops the conversion. A file whose first line is "# booth, small room" and whose second line is "250,3000" therefore yields read == 0, and the check read != 2 makes the function return false. The default constructor of CEQComponent takes its crossovers from "eq.txt" and uses 300 and 4000 Hz when that file is not valid, so a user who documents the settings loses them without any hint. Text after the pair is harmless already, because fscanf stops once it has the second number. Only the part above the values needs work.

I put the skipping into a small helper next to the other crossover helpers and call it just before the existing fscanf. The helper reads the next character that is not white space. If that character is #, it discards the rest of the line and looks again; otherwise it pushes the character back and returns. Reading the file line by line with fgets and parsing each line with sscanf would also work, but a pair split after the comma, such as "300," followed by "4000" on the next line, is accepted today because %d skips the newline. Leaving the stream in place for the same fscanf keeps that behaviour, and it needs no line buffer with a length limit.

With the new code, the example above has its first line dropped. The helper then reads the 2 of 250 and pushes it back, so fscanf sees "250,3000", read is 2 and the pair goes on to ValidCrossovers as usual. For a plain "300,4000" the helper reads the 3, pushes it back and returns, so a and b are 300 and 4000 as they are now.

A few edge cases matter. A file that holds only # lines runs into end of file inside the helper; the following fscanf then converts nothing, so the function still returns false. The same holds for a last # line without a newline, because the inner loop also stops at EOF. The pushed-back character is cast to unsigned char, because a byte of 0xFF in a signed char would equal EOF and ungetc would refuse it. The byte would then vanish, and a file that is rejected now could pass. A # line between the two numbers is still an error, which I accept, since the pair is one value and notes belong above it.

The existing tests already compare the result of ReadCrossovers with an expected outcome per file, so new cases fit there. They should pin down one and several # lines above a valid pair, blank lines between them, a disabled pair such as "#250,2500" above "300,5000", a file with nothing but # lines, and an invalid pair below a note, which must still return false.

@@ -26,6 +26,25 @@
 int LowOf(int low, int high) { return ValidCrossovers(low, high) ? low : CEQComponent::kDefaultLowCrossover; }
 int HighOf(int low, int high) { return ValidCrossovers(low, high) ? high : CEQComponent::kDefaultHighCrossover; }
 
+// Moves `file` past the lines that start with '#', and past the white space before and between them,
+// to the first character of anything else. That character is left for the next read. At the end of the
+// file nothing is left, and the next read fails.
+void SkipCommentLines(FILE* file)
+{
+    char first = '\0';
+    while (std::fscanf(file, " %c", &first) == 1) {
+        if (first != '#') {
+            // The cast keeps a byte of 0xFF apart from EOF, which ungetc would not put back.
+            std::ungetc(static_cast<unsigned char>(first), file);
+            return;
+        }
+        int c = 0;
+        do {
+            c = std::fgetc(file);
+        } while (c != '\n' && c != EOF);
+    }
+}
+
 // The boost of the upper half of a knob: 2 for 6 dB, 4 for 12 dB.
 double BoostFactor(float rangeDb) { return std::pow(2.0, std::trunc(rangeDb / 6.0f)) - 1.0; }
 
@@ -42,6 +61,9 @@
         return false;
     int a = 0;
     int b = 0;
+    // Notes may stand above the pair, each on a line of its own that starts with '#'. Whatever follows
+    // the pair is not read.
+    SkipCommentLines(file);
     int read = std::fscanf(file, "%d,%d", &a, &b);
     std::fclose(file);
     // Two crossovers, the low one first, both inside the bank's audible band.
